Readying the main screen on a helper thread is only a time saver, but trouble there can end the whole program. If the system cannot start the thread, or if the readying work throws, the program goes down during keyboard detection, although the screen can make its bitmaps and fonts itself. A bitmap or font that could not be readied also goes unnoticed.

Detection should carry on in these cases and leave the missing work to the screen. The debug output should say what went wrong, written from the detecting thread once the helper is over. Nothing should change when readying succeeds.

DetectKeyboard opens with a local std::jthread that runs ReadyScreen directly. The comment on ReadyScreen says what this is for: the screen finds its fonts and bitmaps already made, and whatever the helper has not finished, the screen does itself. So the helper is optional by design. The code that starts it does not treat it as optional, because any failure there has the same weight as a failure of the detection itself.

There are two ways this goes badly. First, the std::jthread constructor throws std::system_error when the system has no thread to give, and nothing in the lines around it catches that, so the exception leaves DetectKeyboard. The main window object runs a detection in its constructor, so this can probably stop the program before it has shown anything. Second, an exception that escapes a thread's function calls std::terminate. ReadyScreen is handed to the thread with no handler around it, so a std::bad_alloc while it builds a string or renders glyphs ends the process, even though the detecting thread is doing fine.

The second case matters more than it first seems. The helper is joined only when DetectKeyboard returns, and the comment there says that this is after the screen is over. A slow helper could therefore still be working while the user is looking at the screen. Ending the process at that moment, for the sake of a cache that was meant to save a few milliseconds, is a poor trade.

There is also a quieter gap. PrepareImageW and PrepareFontW both return FALSE when they cannot do their work, and ReadyScreen ignores both results. A missing bitmap resource or a font with no usable face leaves no trace at this point. Neither is a reason to stop, since the remaining items are still worth readying, but each should be counted and mentioned.

I put the thread in a small class, ScreenHelper, that lives in DetectKeyboard exactly where the std::jthread lives today. Its constructor starts the thread inside a try block, and its destructor joins it and then reports. Declaring it at the same point keeps the lifetime as it is: it is still the first local and so the last to be destroyed, and the comment about joining stays true. A bare try block in DetectKeyboard would handle the failed start, but not an exception inside the thread, and it would leave the reporting spread over the function.

The constructor catches std::exception and not just std::system_error, because starting a thread can also fail to allocate its state. Inside the thread, Run catches everything and keeps std::current_exception(). I prefer that to copying the message into a string there, since after an allocation failure the copy could fail as well. The destructor rethrows the stored exception on the detecting thread to read its message, with a separate line for an exception that is not a std::exception.

I considered calling DebugLine straight from the helper. I would have to check whether it is safe to call from two threads at once, and the detection may well write lines of its own in the meantime. Reporting after the join avoids the question. The counters and the exception pointer need no atomics either, because the join orders the helper's writes before the destructor's reads. The cost is that the lines appear when the detection ends and not at the moment of failure, which is acceptable for diagnostics.

One more detail is in the font loop. It creates an HFONT, calls PrepareFontW and then DeleteObject, so an exception from PrepareFontW skips the deletion. That hardly matters while such an exception ends the process, but once the program survives it, the font would leak. A local CFont owns the handle and deletes it when it goes out of scope. Attach reports failure for a font that could not be created, so both failures fall into the same count.

Take a start that fails with std::system_error. Today the exception leaves DetectKeyboard before the stand-in window is made. With ScreenHelper the constructor writes "screen helper: not started" with the system's message, and the detection goes on to the stand-in. Now take a run in which one of the seven bitmaps is missing and the fonts are fine. Today nothing is said. In the new form the missed bitmap count is 1, the loop still goes through the other six, and the line reads "screen helper: not readied: 1 bitmap(s), 0 font(s)". A clean run has both counts at 0 and no stored exception, so it writes no line.

A test should pin down that a detection still reaches its screen when a bitmap cannot be readied, and that a clean run adds no line to the debug output. It still has to be checked that the screen installs the carried font face itself when the helper never ran. The comment on ReadyScreen promises as much, so I rely on it here.

@@ -1,5 +1,6 @@
 #include "app/flash_upgrade_dlg.h"
 
+#include <exception>
 #include <thread>
 
 #include "companion/instance.h"
@@ -84,13 +85,16 @@
 // the skin decoded and copied for the screen's loads. The screen then
 // finds them made; what the helper has not finished yet, the screen does
 // itself (fonts and bitmaps are cached for the whole process, under their
-// locks).
-void ReadyScreen() {
+// locks). The bitmaps and fonts that could not be readied are counted; the
+// others are readied all the same.
+void ReadyScreen(int* missedBitmaps, int* missedFonts) {
   // In the order the screen needs them: its bitmaps, then its fonts.
   const HINSTANCE module = AfxGetInstanceHandle();
   const UINT bitmaps[] = {CFlashUpgradeDlg::kScreenBackground, kButtonImages[0], kButtonImages[1], kButtonImages[2],
                           kCloseImages[0], kCloseImages[1], kCloseImages[2]};
-  for (UINT id : bitmaps) PrepareImageW(module, MAKEINTRESOURCEW(static_cast<WORD>(id)));
+  for (UINT id : bitmaps) {
+    if (!PrepareImageW(module, MAKEINTRESOURCEW(static_cast<WORD>(id)))) ++*missedBitmaps;
+  }
   InstallSkinStandInFace();
   // In the translator's mode every lookup counts and logs: the texts are
   // left to the screen.
@@ -114,11 +118,60 @@
   };
   const int scale = ScaleOfNewWindows();
   for (const Prepared& f : fonts) {
-    HFONT font = CreateScreenFont(f.height, f.weight, f.face.c_str());
-    PrepareFontW(font, scale, f.texts.c_str());
-    DeleteObject(font);
-  }
-}
+    CFont font;  // deletes the font, also when readying it throws
+    if (!font.Attach(CreateScreenFont(f.height, f.weight, f.face.c_str())) ||
+        !PrepareFontW(font, scale, f.texts.c_str())) {
+      ++*missedFonts;
+    }
+  }
+}
+
+// Runs ReadyScreen on a thread of its own while a detection lasts. Readying
+// only saves time: a helper that does not start, or that throws, leaves its
+// work to the screen instead of ending the program. What went wrong inside
+// it is written to the debug output by the detecting thread, once the
+// helper is over.
+class ScreenHelper {
+ public:
+  ScreenHelper() {
+    try {
+      m_thread = std::jthread([this] { Run(); });
+    } catch (const std::exception& error) {
+      DebugLine("screen helper: not started (%s)", error.what());
+    }
+  }
+  ~ScreenHelper() {
+    if (m_thread.joinable()) m_thread.join();
+    if (m_failure) ReportFailure();
+    if (m_missedBitmaps != 0 || m_missedFonts != 0) {
+      DebugLine("screen helper: not readied: %d bitmap(s), %d font(s)", m_missedBitmaps, m_missedFonts);
+    }
+  }
+
+ private:
+  void Run() noexcept {
+    try {
+      ReadyScreen(&m_missedBitmaps, &m_missedFonts);
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+  void ReportFailure() {
+    try {
+      std::rethrow_exception(m_failure);
+    } catch (const std::exception& error) {
+      DebugLine("screen helper: stopped early (%s)", error.what());
+    } catch (...) {
+      DebugLine("screen helper: stopped early (unknown exception)");
+    }
+  }
+
+  // Written by the helper, read after it was joined.
+  int m_missedBitmaps = 0;
+  int m_missedFonts = 0;
+  std::exception_ptr m_failure;
+  std::jthread m_thread;
+};
 
 bool IsInputMessage(UINT message) {
   return (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) ||
@@ -142,7 +195,7 @@
 void CFlashUpgradeDlg::DetectKeyboard() {
   // The screen is readied while the keyboard answers (joined when the
   // detection, and so the screen, is over).
-  std::jthread helper(&ReadyScreen);
+  ScreenHelper helper;
   if (m_hWnd == nullptr && m_standIn == nullptr) m_standIn = CreateStandIn();
   // A keyboard that refuses the unlock or the version request stays open
   // and silent: no screen, the main window waits for it to be plugged in
